UxTime::format can corrupt its own output. The fields are filled in one after another on the same text, so a key handled later also matches digits that an earlier field has just written, or a digit together with the character next to it. With digit-like keys such as "1", "2" and "3", or "%1" to "%7" next to a literal percent sign, the formatted date comes out wrong without any error. Keys should match in the text the caller passed in and leave numbers already filled in alone. Padding, skipped null keys and which field wins when keys overlap should stay as they are.

UxTime::format hands the caller's destination to replaceWithNumber seven times, from the year to the milliseconds. Each call runs destination.replace over the whole text as the previous calls left it. Nothing records which characters came from the caller's template and which are digits written a moment ago, so a later key is free to match the output of an earlier field.

The present comment in format admits this and tells callers that keys should not look like digits. That restriction is easy to miss, because the function accepts any key and reports nothing when the result is damaged. The declaration promises that every occurrence of each key in the destination is replaced by the field's decimal value, which a reader would take to mean the destination as it was passed in.

A plain example is the template "1-2-3" with year key "1", month key "2", day key "3", the other keys null and pad '0', for 5 November 2023. Under the present lines the year gives "2023-2-3". The month then replaces both 2s inside the year as well as its own placeholder, giving "110113-11-3". The day replaces the 3 that ends the damaged year, and the result is "1101105-11-05" where "2023-11-05" is wanted.

The keys do not even have to be bare digits. Take year key "%1", month key "%2" and the template "%%1/%2", where the first percent sign is literal. The year step produces "%2023/%2", and now the literal percent sign and the first digit of the year form "%2". The month step turns the text into "11023/11". The right answer is "%2023/11". Here the false match straddles the border between caller text and written number, so comparing keys with the digits alone would not detect it.

The cause is lost information, so the remedy is to keep it. I hold the text as a list of pieces, each marked as written or not. Filling a key searches only the unwritten pieces, and each occurrence splits its piece into the text before it, the number, and the text after it. Written pieces are carried over untouched. Because each piece is searched by itself, a key cannot match across the edge of a number either, which settles both examples.

The obvious alternative is a single scan from left to right that tries all seven keys at each position. It would also avoid rescanning numbers, but it changes which key wins when two placeholders overlap at different positions: today the field handled first takes its match wherever it stands, whereas a scan favours the leftmost match. It would also need a rule for a key that is the beginning of another one. Going field by field over the pieces keeps the present precedence in both cases, so the results that differ are the ones in which a written number took part in a match.

Another option is to swap each key for a private marker first and fill in the markers afterwards. That only moves the problem, since a marker has to be something that no template and no other key contains, and format cannot guarantee that for arbitrary caller text. Rejecting keys that contain digits is no better, because it would refuse calls such as "%1" that give the right output in most templates today.

For the search I use FCString::find instead of a byte search in std::string. In code page 932 the second byte of a double-byte character can have the value of an ASCII letter, so a byte search for a key such as "M" could hit the middle of a Japanese character and split it. find is character-aligned, starts at the cursor and leaves the cursor on the match, so seeking forward by the key's length resumes right behind it without overlap. FCString::replace probably aligns its matches in the same way, so ordinary templates should fill as before.

Null and empty keys need care. A null key is skipped today by the early return in replaceWithNumber, and replace is declared to change nothing for an empty old text. The new fill method returns at once for both. For the empty key this also protects the loop, which would make no progress with a key of length zero if find ever reported a match.

The number itself does not change. The conversion and the padding lines stay as they are, and the helper now returns the digits instead of writing them into the destination. The widths remain 4 for the year, 3 for the milliseconds and 2 for the others, still as minimums, and a pad character of 0 still means no width. A padded number, fill characters included, forms one written piece, so a later key that equals the pad character, for example a space, no longer matches inside the padding.

Writing back happens once, at the end. If no key occurred, the destination is not touched, so its cursor and any representation it shares with other strings stay as they are. Otherwise the joined text goes in through create with the destination's own block size. create puts the read cursor at the start. replace probably does so too when it has to build a new text, but this still has to be checked for callers that read on from the cursor after formatting.

There is a small effect on failure. Today each field writes into the destination as it goes, so running out of memory halfway can leave the text with some keys filled and others not. With the pieces, the destination keeps its previous text until create succeeds. Apart from the FCString that each search runs on, the intermediate copies live in std::string and std::vector, so an allocation failure there arrives as std::bad_alloc, as it already can from the digits string. The extra copying is proportional to the text for each key, which is negligible for date templates.

I leave formatDayOfWeek alone. It expands its pattern in a separate copy, and the names it writes are either three capital letters or Japanese characters, of which only "WED" directly behind a literal "%DO" can complete "%DOW" after "%dow" has been replaced. It then replaces its single key in the destination once, so no second key is left to match the inserted text.

A test should pin both examples with their exact outputs, "2023-11-05" and "%2023/11". It should also cover a template with no key in it, an empty key, the same key given for two fields, where the earlier field wins, and a code page 932 template in which a trail byte equals a one-letter key. The existing tests already call format with "%Y", "%M" and "%n", null keys between them and a space as pad; the digits written for those keys contain no percent sign, so their expected texts should hold unchanged.

@@ -3,7 +3,10 @@
 #include "foundation/UxTime.h"
 
 #include <charconv>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/FCFile.h"
 #include "foundation/FCString.h"
@@ -24,18 +27,71 @@
 // ones; they make the conversion fail instead.
 bool fitsField(int value) { return value >= 0 && value <= 0xFFFF; }
 
+// A text whose keys are replaced one after another. It is held in pieces, so that numbers already
+// written stay apart from the caller's text and no later key can match inside them or across
+// their edges.
+class PlaceholderText {
+public:
+    explicit PlaceholderText(const FCString& text) { pieces_.push_back({text.getText(), false}); }
+
+    // Puts the number in place of every occurrence of the key in the caller's text. A null or
+    // empty key is skipped.
+    void fill(const char* key, const std::string& number) {
+        if (key == nullptr || *key == '\0') return;
+        const int keyLength = static_cast<int>(std::strlen(key));
+        std::vector<Piece> filled;
+        for (Piece& piece : pieces_) {
+            if (piece.written) {
+                filled.push_back(std::move(piece));
+                continue;
+            }
+            // FCString::find keeps to whole characters, so a key never matches the trail byte of
+            // a double-byte one.
+            FCString text(piece.text.c_str());
+            const char* rest = text.getText();
+            while (const char* found = text.find(key)) {
+                if (found != rest) filled.push_back({std::string(rest, found), false});
+                filled.push_back({number, true});
+                // The search goes on behind the key.
+                text.seek(keyLength, 1);
+                rest = found + keyLength;
+            }
+            if (*rest != '\0') filled.push_back({rest, false});
+        }
+        pieces_ = std::move(filled);
+    }
+
+    // Joins the pieces into the destination, which is left alone when no key was found.
+    void store(FCString& destination) const {
+        std::string joined;
+        bool changed = false;
+        for (const Piece& piece : pieces_) {
+            joined += piece.text;
+            changed = changed || piece.written;
+        }
+        if (changed) destination.create(destination.getBlockSize(), joined.c_str());
+    }
+
+private:
+    struct Piece {
+        std::string text;
+        bool written;  // a number put in by fill, not the caller's text
+    };
+
+    std::vector<Piece> pieces_;
+};
+
 // "日", "月", "火", "水", "木", "金", "土" in code page 932.
 constexpr const char* kJapaneseDays[7] = {"\x93\xFA", "\x8C\x8E", "\x89\xCE", "\x90\x85",
                                           "\x96\xD8", "\x8B\xE0", "\x93\x79"};
 constexpr const char* kEnglishDays[7] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
 
 // The width is a minimum: 7 with width 2 and pad '0' becomes "07", while a longer number is never
-// cut. A null key skips the field.
-void replaceWithNumber(FCString& destination, const char* key, int value, int width, char pad) {
-    if (key == nullptr) return;
+// cut. Pad character 0 means no width.
+std::string paddedNumber(int value, int width, char pad) {
     std::string digits = std::to_string(value);
     if (pad != 0 && static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), pad);
-    destination.replace(key, digits.c_str());
+    return digits;
 }
 
 }  // namespace
@@ -237,15 +293,18 @@
 void UxTime::format(FCString& destination, const char* yearKey, const char* monthKey, const char* dayKey,
                     const char* hourKey, const char* minuteKey, const char* secondKey,
                     const char* millisecondsKey, char pad) const {
-    // The replacements run in turn on the same text, so a later key also matches inside numbers
-    // already written. Keys should therefore not look like digits.
-    replaceWithNumber(destination, yearKey, fields_.wYear, 4, pad);
-    replaceWithNumber(destination, monthKey, fields_.wMonth, 2, pad);
-    replaceWithNumber(destination, dayKey, fields_.wDay, 2, pad);
-    replaceWithNumber(destination, hourKey, fields_.wHour, 2, pad);
-    replaceWithNumber(destination, minuteKey, fields_.wMinute, 2, pad);
-    replaceWithNumber(destination, secondKey, fields_.wSecond, 2, pad);
-    replaceWithNumber(destination, millisecondsKey, fields_.wMilliseconds, 3, pad);
+    // The keys are filled in turn, but only in the text that was passed in: numbers already
+    // written are not searched, so keys may look like digits. Where keys overlap, the field
+    // filled first takes the match.
+    PlaceholderText text(destination);
+    text.fill(yearKey, paddedNumber(fields_.wYear, 4, pad));
+    text.fill(monthKey, paddedNumber(fields_.wMonth, 2, pad));
+    text.fill(dayKey, paddedNumber(fields_.wDay, 2, pad));
+    text.fill(hourKey, paddedNumber(fields_.wHour, 2, pad));
+    text.fill(minuteKey, paddedNumber(fields_.wMinute, 2, pad));
+    text.fill(secondKey, paddedNumber(fields_.wSecond, 2, pad));
+    text.fill(millisecondsKey, paddedNumber(fields_.wMilliseconds, 3, pad));
+    text.store(destination);
 }
 
 void UxTime::formatDayOfWeek(FCString& destination, const char* key, const char* pattern) const {
